The identity benchmark reports overall MOTA, IDF1 and switch counts, and it writes a confidence for each object, but it never compares that confidence with the truth. A confidently wrong identity pass therefore looks the same as one that flags its doubtful stretches, and finding the mistakes means combing through the CSV by hand.

Add an option `--judge DIR` that writes two files. `DIR/confidence.csv` should show, per arena and overall, how often identities are right at each level of confidence. `DIR/mistakes.csv` should list each stretch on which an identity is wrong. The printed line must stay as it is.

The benchmark answers one question today: how good the linked tracks are before and after the identity pass. The final printf gives MOTA, IDF1 and switches for both, then the time the pass takes. Those are totals over the whole run, so they say that identities are wrong somewhere, but not where, and not whether the pass knew it was unsure.

That second point matters because the pass hands back a confidence with every identity, documented as how sure it is, in [0, 1]. The confidence goes into identified.csv beside the position, and scored takes only the identities and positions, so nothing here checks it against the truth. Anyone who filters a run by that number is trusting something this benchmark has all the data to test but leaves untested.

A small example shows the gap. Take two animals, A and B, seen on frames 0 to 9, with identity 0 on A and identity 1 on B up to frame 5, then exchanged from frame 6 to the end, every row at confidence 0.95 and every position within the radius. The printed line gives two switches, a MOTA of 0.9 and an IDF1 of 0.6. It would give exactly the same three figures if the eight wrong rows had carried a confidence of 0.1, which would be a far more useful result.

To judge a single row I need to know which true animal its identity stands for. ScoreResult holds only counts and a summed distance, so the pairing that IDF1 uses internally is not available to me. I therefore build one in judge: for each named row I collect the true animals within the radius on that frame, count how many rows each identity shares with each animal, and hand out the pairs from the largest count down, using each identity and each animal at most once.

This greedy pairing is not guaranteed to match the optimal one that IDF1 is defined by. I accept that, because an assignment solver would be a lot of code in a benchmark, and where each identity sits mostly on its own animal the two should agree. They can part when an identity divides its time almost evenly, and the comment above judge says the pairing is greedy so that nobody expects the counts to add up to IDTP in every case. Equal counts are settled by the lower identity, then the lower animal, so repeated runs give the same files.

Each named row then gets one of three verdicts. It is right when the paired animal is within the radius, swapped when only other animals are, and astray when no true animal is. I keep the last two apart because they have different causes: a swap is the identity pass's own mistake, while an identity on empty ground more likely comes from detection. When two animals touch and both lie within the radius, the row counts as right if the paired one is among them, even if the other is slightly nearer. Taking only the nearest would report false swaps in precisely the contacts this pass exists for.

Objects that no animal's path took get a verdict of unnamed and stay out of both files. They are reported under their linked track, numbered from 1000000, and the pass makes no claim about them, so counting them would blur the measure. The object totals in confidence.csv can therefore be smaller than the number of positions the score works on.

The radius is currently a bare 5 in the call to score_tracks. The verdicts have to use the same distance, or a row could be a match for the score and astray in the new files, so I give the value a name, matchRadius, and use it in both places. The value does not change, and neither do the scores.

For confidence.csv I sort the rows into ten equal bands. A confidence of exactly 1 would fall into an eleventh, so the band index is clamped to the last one. Each band gets its objects, the three verdict counts, the share that is right and the mean confidence, so a trustworthy confidence shows as two similar numbers at the end of a line. In my example the file has one band from 0.9 to 1 with 20 objects, 12 right and 8 swapped, a share of 0.6 against a mean confidence of 0.95. That contrast is what is missing today.

The table is repeated for each group and once more for all of them, because one difficult arena can hide in a good average. The group numbers come from groupOf, as in the --dump file, so the two can be read side by side; with arenas given, objects outside every arena fall into the group after the last one. Empty bands are left out, so no share is ever computed by dividing by zero.

In mistakes.csv I merge consecutive wrong rows of one identity into a stretch. A stretch ends when the identity is right again or when the kind of mistake or the animal found changes. Frames on which the identity is not seen do not end it, which is why the file gives the number of objects as well as the first and last frame. The example gives two lines, one per identity, each from frame 6 to frame 9 with 4 objects and the animal it should have been at beside the one it was at. The position at the start tells me where to look in the video. This relies on the observations being in frame order, and observe collects them that way as it reads the video.

A group without an animal count needs care in reading. There each row keeps its linked track as its identity, so an animal whose track is broken in two has one track paired with it, and the other, if no other animal claims it, has no pair. Its rows count as swapped and its animal is written as -1. That matches how IDF1 penalises fragments, so I describe swapped as being at an animal the identity is not paired with rather than as an exchange.

I considered putting the verdict into identified.csv or writing the new files whenever --out is given. The first would alter a file meant for `ambrevo score`, and the second would put unexpected files into existing output folders. A separate option leaves both alone. The only other thing a user notices is that the usage text mentions it. I write the files after the printf, so a missing folder costs the two files but not the scores of a long run, and the error names the file that cannot be written.

A check of this should use a small truth like the one above, with the exchange at a known frame, and pin the single band, its counts and the two stretches. It should also cover a confidence of exactly 1, two animals within the radius of one object, an identity on empty ground, and an object without an identity, which must appear in neither file. Finally, a run without --judge must print the same scores as before.

@@ -4,27 +4,36 @@
 // the whole-run linker as `--link STEP,MEM,predict,global` links them, then the identity pass
 // over the linked tracks; both scored against the truth as `ambrevo score` scores them.
 //
-//   crowd_identity VIDEO TRUTH [--link STEP,MEM] [--out DIR] [--dump FILE] -- OPTIONS...
+//   crowd_identity VIDEO TRUTH [--link STEP,MEM] [--out DIR] [--dump FILE] [--judge DIR] -- OPTIONS...
 //
 // OPTIONS are the program's: `--set NAME=VALUE`, `--animals N[,N...]`, `--roi REGION`
 // (scene folders' options.txt and arenas.txt hold them). --out writes DIR/linked.csv and
 // DIR/identified.csv (frame,object,x,y and the identity's confidence; an object none of the
 // animals' identities took keeps its linked track, numbered from 1000000) for `ambrevo score`;
-// --dump writes every object's record with its linked track, for study. Prints one line:
+// --dump writes every object's record with its linked track, for study. --judge holds the
+// identities against the truth, object by object, and writes DIR/confidence.csv (per band of
+// confidence, how many identities were right: a confidence to trust has share_right close to
+// mean_confidence) and DIR/mistakes.csv (each stretch an identity spent away from its animal).
+// Prints one line:
 //   frames fps  linked: MOTA IDF1 switches  identified: MOTA IDF1 switches  seconds
 // where seconds is the identity pass's own time.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adaptor/ambrevo.h"
@@ -36,12 +45,15 @@
 namespace {
 
 struct Request {
-    std::string video, truth, out, dump, cache;
+    std::string video, truth, out, dump, cache, judge;
     std::vector<std::pair<std::string, std::string>> settings;  // name, value
     std::vector<int> animals;                                    // per arena
     std::vector<std::string> rois;
     ambrevo::LinkSettings link;
 };
+
+// How far a reported position may lie from the true one, pixels: for the scores and --judge alike.
+constexpr double matchRadius = 5;
 
 std::vector<int> counts(const std::string& text) {
     std::vector<int> out;
@@ -55,7 +67,9 @@
 }
 
 Request parse(int argc, char** argv) {
-    if (argc < 3) throw std::invalid_argument("usage: crowd_identity VIDEO TRUTH [--link S,M] [--out DIR] [--dump FILE] -- OPTIONS");
+    if (argc < 3)
+        throw std::invalid_argument(
+            "usage: crowd_identity VIDEO TRUTH [--link S,M] [--out DIR] [--dump FILE] [--judge DIR] -- OPTIONS");
     Request r;
     r.video = argv[1], r.truth = argv[2];
     r.link = ambrevo::parse_link_option("15,5");
@@ -72,6 +86,7 @@
             r.link.predict = true, r.link.global = global;
         } else if (a == "--out") r.out = value();
         else if (a == "--dump") r.dump = value();
+        else if (a == "--judge") r.judge = value();
         else if (a == "--cache") r.cache = value();
         else if (a == "--set") {
             const std::string s = value();
@@ -221,7 +236,146 @@
     std::vector<ambrevo::ScorePoint> reported;
     for (size_t i = 0; i < seen.size(); ++i)
         if (ids[i] >= 0) reported.push_back({seen[i].frame, ids[i], seen[i].d.x, seen[i].d.y});
-    return ambrevo::score_tracks(truth, reported, 5);
+    return ambrevo::score_tracks(truth, reported, matchRadius);
+}
+
+// What the truth says of the identity one object was given.
+struct Verdict {
+    enum Kind {
+        unnamed,  // no animal's path took the object: nothing to judge
+        right,    // at the true animal its identity is paired with
+        swapped,  // at a true animal its identity is not paired with
+        astray    // at no true animal
+    } kind = unnamed;
+    long long owner = -1;  // the true animal the identity is paired with; -1: none
+    long long found = -1;  // the true animal the object is at; -1: none
+};
+
+// The verdict on every object. Each identity is paired with at most one true animal for the
+// whole run, the pairs that are together most often first: greedy, where IDF1 pairs optimally,
+// so the two can differ when an identity divides its time between animals.
+std::vector<Verdict> judge(const std::vector<ambrevo::ScorePoint>& truth, const std::vector<Seen>& seen,
+                           const std::vector<ambrevo::Identity>& given) {
+    std::map<long long, std::vector<const ambrevo::ScorePoint*>> byFrame;
+    for (const ambrevo::ScorePoint& t : truth) byFrame[t.frame].push_back(&t);
+    std::vector<std::vector<long long>> around(seen.size());        // true animals within the radius, nearest first
+    std::map<std::pair<long long, long long>, long long> together;  // identity and animal: objects
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto frame = byFrame.find(seen[i].frame);
+        if (given[i].identity < 0 || frame == byFrame.end()) continue;
+        std::vector<std::pair<double, long long>> reach;
+        for (const ambrevo::ScorePoint* t : frame->second) {
+            const double distance = std::hypot(t->x - seen[i].d.x, t->y - seen[i].d.y);
+            if (distance <= matchRadius) reach.push_back({distance, t->id});
+        }
+        std::sort(reach.begin(), reach.end());
+        for (const auto& r : reach) around[i].push_back(r.second), ++together[{given[i].identity, r.second}];
+    }
+
+    std::vector<std::pair<long long, std::pair<long long, long long>>> pairs;
+    for (const auto& [pair, count] : together) pairs.push_back({count, pair});
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::map<long long, long long> owner;  // of each identity
+    std::set<long long> owned;
+    for (const auto& p : pairs)
+        if (!owner.contains(p.second.first) && owned.insert(p.second.second).second)
+            owner[p.second.first] = p.second.second;
+
+    std::vector<Verdict> verdicts(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (given[i].identity < 0) continue;
+        Verdict& v = verdicts[i];
+        const std::vector<long long>& here = around[i];
+        const auto mine = owner.find(given[i].identity);
+        if (mine != owner.end()) v.owner = mine->second;
+        if (here.empty()) {
+            v.kind = Verdict::astray;
+        } else if (mine != owner.end() && std::find(here.begin(), here.end(), mine->second) != here.end()) {
+            v.kind = Verdict::right, v.found = mine->second;
+        } else {
+            v.kind = Verdict::swapped, v.found = here.front();
+        }
+    }
+    return verdicts;
+}
+
+// The objects whose confidence falls into one of the equal bands of [0, 1].
+constexpr int bandCount = 10;
+struct Band {
+    long long right = 0, swapped = 0, astray = 0;
+    double sure = 0;  // sum of the confidences
+};
+
+// The bands of each group (numbered as in --dump), then of all groups together; empty ones left out.
+void writeConfidence(const std::string& file, const ambrevo::ArenaMap& arenas, const std::vector<Seen>& seen,
+                     const std::vector<ambrevo::Identity>& given, const std::vector<Verdict>& verdicts) {
+    const int groups = arenas.count() + 1;  // the last: outside every arena
+    std::vector<std::array<Band, bandCount>> tables(size_t(groups) + 1);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Verdict::Kind kind = verdicts[i].kind;
+        if (kind == Verdict::unnamed) continue;
+        const int band = std::clamp(int(given[i].confidence * bandCount), 0, bandCount - 1);
+        for (int g : {groupOf(arenas, seen[i].d.x, seen[i].d.y), groups}) {
+            Band& b = tables[size_t(g)][size_t(band)];
+            ++(kind == Verdict::right ? b.right : kind == Verdict::swapped ? b.swapped : b.astray);
+            b.sure += given[i].confidence;
+        }
+    }
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    out << "group,from,to,objects,right,swapped,astray,share_right,mean_confidence\n";
+    for (int g = 0; g <= groups; ++g)
+        for (int k = 0; k < bandCount; ++k) {
+            const Band& b = tables[size_t(g)][size_t(k)];
+            const long long objects = b.right + b.swapped + b.astray;
+            if (objects == 0) continue;
+            out << (g < groups ? std::to_string(g) : "all") << ',' << double(k) / bandCount << ','
+                << double(k + 1) / bandCount << ',' << objects << ',' << b.right << ',' << b.swapped << ',' << b.astray
+                << ',' << double(b.right) / double(objects) << ',' << b.sure / double(objects) << '\n';
+        }
+}
+
+// Objects of one identity, one after another, with the same mistake.
+struct Stretch {
+    long long identity;
+    int group;
+    long long first, last;  // frames
+    double x, y;            // where it begins
+    Verdict verdict;
+    long long objects = 0;
+    double sure = 0;  // sum of the confidences
+};
+
+// Every stretch of mistakes, in the order they begin. Frames an identity was not seen on do not
+// end its stretch.
+void writeMistakes(const std::string& file, const ambrevo::ArenaMap& arenas, const std::vector<Seen>& seen,
+                   const std::vector<ambrevo::Identity>& given, const std::vector<Verdict>& verdicts) {
+    std::vector<Stretch> list;
+    std::map<long long, size_t> current;  // of each identity that is wrong now, its place in the list
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Verdict& v = verdicts[i];
+        const long long id = given[i].identity;
+        if (v.kind == Verdict::unnamed) continue;
+        if (v.kind == Verdict::right) {
+            current.erase(id);
+            continue;
+        }
+        const auto at = current.find(id);
+        if (at == current.end() || list[at->second].verdict.kind != v.kind || list[at->second].verdict.found != v.found) {
+            current[id] = list.size();
+            const ambrevo_details& d = seen[i].d;
+            list.push_back({id, groupOf(arenas, d.x, d.y), seen[i].frame, seen[i].frame, d.x, d.y, v});
+        }
+        Stretch& s = list[current[id]];
+        s.last = seen[i].frame, ++s.objects, s.sure += given[i].confidence;
+    }
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    out << "identity,group,first_frame,last_frame,objects,mistake,animal,found,mean_confidence,x,y\n";
+    for (const Stretch& s : list)
+        out << s.identity << ',' << s.group << ',' << s.first << ',' << s.last << ',' << s.objects << ','
+            << (s.verdict.kind == Verdict::swapped ? "swapped" : "astray") << ',' << s.verdict.owner << ','
+            << s.verdict.found << ',' << s.sure / double(s.objects) << ',' << s.x << ',' << s.y << '\n';
 }
 
 // Identities of objects no animal's path took begin here, far beyond any count.
@@ -262,6 +416,11 @@
     }
     std::printf("%lld %.1f %.4f %.4f %lld %.4f %.4f %lld %.3f\n", frames, double(frames) / moduleSeconds, before.mota(),
                 before.idf1(), before.switches, after.mota(), after.idf1(), after.switches, seconds);
+    if (!r.judge.empty()) {
+        const std::vector<Verdict> verdicts = judge(truth, seen, given);
+        writeConfidence(r.judge + "/confidence.csv", arenas, seen, given, verdicts);
+        writeMistakes(r.judge + "/mistakes.csv", arenas, seen, given, verdicts);
+    }
     return 0;
 }
 
